The permission text that advises logging in again gets its four values in two steps, and the second depends on which markers the first left. Fill them together so the code is easier to follow. Keep the wording, but show a group name containing something like %1 literally.

In NoPermissionText, the LogInAgain case fills %1 with check.adviceGroup and leaves %2, %3 and %4 for the shared arg call after the switch. That works because QString::arg with several arguments replaces the lowest-numbered markers that remain. The same call therefore means %2 to %4 for this sentence and %1 to %3 for the other two, and it takes two comments to explain why.

The two steps also mean that text inserted by the first is scanned again by the second. With adviceGroup "dialout", owner "root", group "dialout" and mode "0660", the result is correct: the sentence names the dialout group and ends in "(root:dialout 0660)". With adviceGroup "lab%1", the first step puts a new %1 into the sentence. The second step then gives "labroot group" and ends in "(dialout:0660 %4)". Such a group name is unlikely, but it shows how fragile the ordering is.

I will have LogInAgain return its own sentence, with all four values passed to a single arg call. That overload does not rescan what it inserts, so "lab%1" stays as it is and the ending is "(root:dialout 0660)". The "dialout" example gives the same text as today. Renumbering the markers so that the group comes last would not remove the second step, and it would change the source string that translations are looked up by, so the English sentences stay untouched. Converting owner, group and mode once, before the switch, keeps the two arg calls short and avoids repeating the conversions.

The JoinDialout and None sentences both use %1 to %3, so they can keep sharing the call after the switch, which now has one plain meaning. The early return for an empty owner still comes first. A test should pin down the full LogInAgain sentence for ordinary values, in English and in a translation, plus a group name containing "%1". The other two sentences deserve a check that owner, group and mode appear in that order.

@@ -47,17 +47,17 @@
     // With no owner known there is no owner, group or mode to show, so the sentence has no
     // placeholders.
     if (check.owner.empty()) return AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Permission denied"));
+    const QString owner = Words(check.owner);
+    const QString group = Words(check.group);
+    const QString mode = Words(check.mode);
     QString text;
     switch (check.advice) {
         case PermissionAdvice::LogInAgain:
-            // Only %1 is filled here. QString::arg replaces the lowest-numbered markers that
-            // remain, so the last call fills %2, %3 and %4 with owner, group and mode.
-            text =
-                AddedText(QT_TRANSLATE_NOOP("Telvoxa",
-                                            "Permission denied: your user is in the %1 group, but "
-                                            "this login is not yet: log in again (%2:%3 %4)"))
-                    .arg(Words(check.adviceGroup));
-            break;
+            return AddedText(
+                       QT_TRANSLATE_NOOP("Telvoxa",
+                                         "Permission denied: your user is in the %1 group, but "
+                                         "this login is not yet: log in again (%2:%3 %4)"))
+                .arg(Words(check.adviceGroup), owner, group, mode);
         case PermissionAdvice::JoinDialout:
             text = AddedText(QT_TRANSLATE_NOOP(
                 "Telvoxa", "Permission denied: add your user to the dialout group (%1:%2 %3)"));
@@ -66,8 +66,8 @@
             text = AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Permission denied (%1:%2 %3)"));
             break;
     }
-    // Fills the three lowest markers that remain, which are %1 to %3 in the other two sentences.
-    return text.arg(Words(check.owner), Words(check.group), Words(check.mode));
+    // Both sentences that get here take the same three values.
+    return text.arg(owner, group, mode);
 }
 
 }  // namespace
